The tap tests check what a tap does to a brick group, but they do not check `GroupAt`, the query that says beforehand which cells a tap would blast. If the query and the tap drift apart, these tests still pass, and anything that picks a move from the query is misled. Please cover it for the group sizes we already tap, for a two-row group asked from each of its bricks, for groups cut short by a jelly, and for bricks and cells that have no group. The order of the answer should be pinned, and asking must leave the game unchanged.

`GroupAt` promises the cells a tap on (x, y) would blast, with the tapped cell first and the rest in the order they are cleared. It promises an empty answer unless the cell is an unwrapped brick in a group of two or more. The tap tests watch what the tap itself does, through the board, the score and the effects. None of them compares that with the query, so the query could leave out a brick, or reach through a jelly, without a failure here.

The tests already have the right boards, so most of the cover belongs next to the taps. When the query is checked on a board just before that board is tapped, both are held to the same layout, and a disagreement shows up in one test. A separate suite with its own boards would repeat those layouts and lose the direct comparison. So I ask the question inside the existing tests, and I add one new test only for what no single tap can show.

The size table is the first place. It taps (1, 0) of a red run at each size, so I ask `GroupAt(1, 0)` before the tap. For size 5 the test today only learns what the tap did. With the new checks the answer must start with 1 and, once sorted, equal 0, 1, 2, 3, 4. I compare the sorted cells because this table is about which bricks belong to the group, and the search order around a long run is a detail it should not depend on. The tapped cell coming first is part of the promise, so that stays a check of its own.

Two small helpers keep this readable. `runCells(n)` gives the indices 0 to n - 1, which are the cells `redRun(n)` paints red, and `inBoardOrder` sorts a copy of an answer. Comparing whole vectors also catches a duplicate or a stray cell, which a comparison of sizes alone could miss. They need `<algorithm>` and `<numeric>`, and I include `<vector>` as well because the file now names that type in its own helpers.

The new test uses a run of twelve, which spans two rows of nine columns. It asks from each of the twelve bricks. For cell 11, which is (2, 1), the answer must start with 11 and contain exactly the cells 0 to 11. A search that works from the left end but loses the row change from another start would fail there. The remaining cells of the second row, 12 to 17, are fillers of alternating colours, so each of them stands alone and must give an empty answer.

The same test pins that asking is free of side effects. It keeps the board text, clears the recorded presentation calls, and after all the questions expects the same text, 20 moves, a score of 0, no recorded call and taps still heard. This matters because a caller may ask about many cells before it chooses one, and a query that spent a move or showed a hint would distort the game. `GroupAt` is a const member, but that alone does not rule out a call to the presentation, so the check is worth having.

Order deserves one exact check, and the effects test is the natural home. Its tap expects explosions at the tapped cell, then right, left and up. On that board the same order in flat indices is 1, 2, 0 and 10, where 10 is `BOARD_WIDTH + 1`, the cell (1, 1). With the query checked just before the tap, the promise about clearing order is tied to the effects that prove it. If the search order changes on purpose, both expectations have to be updated together, which is what I want.

The jelly test covers a group that stops early. On `R R R/WJ R` the tap is expected to clear the first two bricks only. The query must therefore give 0 and 1 for (0, 0), nothing for the wrapped brick at (2, 0), and nothing for the brick at (3, 0), which has no partner it can reach.

The test of taps that change nothing supplies the other empty answers: a wrapped brick, an empty cell, an obstacle and a toy. A query that always answered empty would pass those four, so I also ask about the red pair at (2, 0) and (3, 0) on the same board and expect 2 and 3. I leave the taps off the board as they are. There the aliased cell (8, 0) is empty and (0, 1) is wrapped, so an empty answer to the query on this board would prove nothing about aliasing.

I do not ask the query while a group gathers. Its promise speaks of what a tap would blast, yet a tap is refused at that moment, and which reading applies is not settled by that wording. Every new check therefore runs on a started board that holds no gathering. The existing expectations stay as they are, and the questions come before each tap, so they cannot disturb the frame counts that follow.

@@ -1,5 +1,9 @@
 // Taps on bricks: groups, what they leave, what they hit around them, the locks of a gathering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "board/items/BigItems.h"
 #include "board/items/BoosterItems.h"
@@ -33,6 +37,41 @@
     return rows[1] + "\n" + rows[0] + "\n";
 }
 
+// The cells redRun(n) fills with red, as flat indices in ascending order.
+std::vector<int> runCells(int n) {
+    std::vector<int> cells(static_cast<std::size_t>(n));
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
+// A group's cells without the order they are cleared in.
+std::vector<int> inBoardOrder(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The run spans two rows, so the search has to cross between them from whichever brick it starts.
+TEST_F(TapTest, AnyBrickOfAGroupAnswersTheWholeGroupAndAskingChangesNothing) {
+    const int size = 12;
+    Start(redRun(size));
+    const std::string before = Text();
+    pres.Clear();
+    for (int i = 0; i < size; ++i) {
+        const std::vector<int> group = gp.GroupAt(i % BOARD_WIDTH, i / BOARD_WIDTH);
+        ASSERT_FALSE(group.empty()) << "cell " << i;
+        EXPECT_EQ(group.front(), i) << "the cell asked about comes first";
+        EXPECT_EQ(inBoardOrder(group), runCells(size)) << "cell " << i;
+    }
+    // The rest of the second row is filler, where every brick stands alone.
+    for (int i = size; i < 2 * BOARD_WIDTH; ++i)
+        EXPECT_TRUE(gp.GroupAt(i % BOARD_WIDTH, i / BOARD_WIDTH).empty()) << "cell " << i;
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(MovesLeft(), 20);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_TRUE(pres.Calls.empty());
+    EXPECT_TRUE(TapsHeard());
+}
+
 // One row of the size table: how many bricks the group has and what the tap should turn them into.
 struct GroupCase {
     int size;
@@ -49,6 +88,12 @@
     Start(redRun(c.size));
     // Holding the item here lets the test ask about its release after the board has dropped it.
     const ItemPtr tapped = At(1, 0);
+
+    // The query names the group before the tap takes it: the tapped cell first, then the rest.
+    const std::vector<int> group = gp.GroupAt(1, 0);
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(group.front(), 1);
+    EXPECT_EQ(inBoardOrder(group), runCells(c.size));
 
     // Cell (1, 0) belongs to the run at every tested size, even at size 2, and has a neighbour on
     // both sides from size 3 on.
@@ -164,6 +209,12 @@
     Start("R/WJ R    .  BX1\n"
           "R    TOY  R  R\n");
     const std::string before = Text();
+    // The query finds no group on the cells tapped below, though it does find the board's red pair.
+    EXPECT_TRUE(gp.GroupAt(0, 1).empty()) << "a jelly-wrapped brick";
+    EXPECT_TRUE(gp.GroupAt(2, 1).empty()) << "an empty cell";
+    EXPECT_TRUE(gp.GroupAt(3, 1).empty()) << "an obstacle";
+    EXPECT_TRUE(gp.GroupAt(1, 0).empty()) << "a toy";
+    EXPECT_EQ(gp.GroupAt(2, 0), std::vector<int>({2, 3}));
     gp.BoardTouchedAt(0, 1);  // a jelly-wrapped brick, though a red one is next to it
     gp.BoardTouchedAt(2, 1);  // an empty cell
     gp.BoardTouchedAt(3, 1);  // an obstacle
@@ -423,6 +474,9 @@
 TEST_F(TapTest, JellyStopsTheGroupAndTakesTheHit) {
     Start("R R R/WJ R\n");
     const ItemPtr wrapped = At(2, 0);
+    EXPECT_EQ(gp.GroupAt(0, 0), std::vector<int>({0, 1})) << "the query stops at the jelly too";
+    EXPECT_TRUE(gp.GroupAt(2, 0).empty()) << "a wrapped brick has no group";
+    EXPECT_TRUE(gp.GroupAt(3, 0).empty()) << "the brick behind the jelly stands alone";
     gp.BoardTouchedAt(0, 0);
     EXPECT_EQ(At(0, 0), nullptr);
     EXPECT_EQ(At(1, 0), nullptr);
@@ -508,6 +562,8 @@
 TEST_F(TapTest, EffectsPlayAtEveryClearedCellInGroupOrder) {
     Start(". R .\n"
           "R R R\n");
+    // The query gives the cells in the same order as the effects below.
+    EXPECT_EQ(gp.GroupAt(1, 0), std::vector<int>({1, 2, 0, BOARD_WIDTH + 1}));
     gp.BoardTouchedAt(1, 0);
     // Tapped cell first, then right, left, up.
     EXPECT_EQ(
